Several panel tests pass even when the behaviour they describe is broken. The gradient check for bands of ten accepts a gradient that never changes colour. The slider click test tries only the two ends of the track and never the label. The long-list test looks at the selection once, after thirty key presses. The text test reads the scroll position only after everything has settled, and the empty choice test ignores the value. Make these tests fail when the described behaviour breaks, keep what they already check, and leave the panel itself unchanged.

The fault here is in the tests, not in the panel. Five places state a rule in a comment or a test name, but their assertions hold under implementations that break it. A regression there would go through silently, and a reader who trusts the comment would believe the rule is covered. I want each place to check the rule it states, using only what the panel already promises.

The gradient case is the clearest. It paints from 0x0000FF to 0xFFFFFF in bands of ten, then checks that row 9 is 0x0000FF and that row 10 equals row 19. Suppose `gradient` painted every row 0x0000FF. Row 9 would match, rows 10 and 19 would both be 0x0000FF, and the present lines would pass. With the new lines, `EXPECT_NE(row(10), row(9))` compares 0x0000FF with 0x0000FF and fails.

I also check row 0, rows 11 to 19 against row 10, and the change of colour at row 20. That covers two band boundaries and the whole band between them. I do not write down the colour of the second band, because it depends on how the interpolation rounds, and the banding rule does not need it. The old comparison of rows 10 and 19 survives as the last pass of the loop.

The slider test clicks the last pixel of the track and expects 5, then the first pixel and expects 0. A slider that gave 0 for the left half and 5 for the right half would satisfy both. Clicking each pixel from left to right and requiring the value to stay the same or rise by one rules that out: at the middle such a slider jumps from 0 to 5, which exceeds `last + 1`. Since the sweep must also finish at 5, every position in between is reached. I drain `update` after each click without checking its result, because many neighbouring pixels give the same value, and whether an unchanged value reports an event is a separate question that still has to be checked.

The other half of the slider's behaviour is a click on its row but off the track. The panel's header says that such a press is not a track hit and that a click on a row does what FIRE does, silently. So I use FIRE as the reference: start from 2, press FIRE, keep the result, reset to 2, click the label and expect the same number. Starting from 2 matters. If the label were wrongly treated as the left end of the track, the click would give 0, whereas from a starting value of 0 that result would be harder to tell from doing nothing. I also require that FIRE moves the value at all, otherwise two inert paths would agree. I do not hard-code 3, since the rule is only that the two paths agree.

In the long list, the comment says the selection stays in view as it moves, but the position is read once, at row 30. The lines above it only establish that the whole content is taller than the view, not that row 30 lies below the first screenful. The check could therefore run before any scrolling has happened, and a row that slipped out of view on the way would go unnoticed. Checking after every DOWN as far as the last row covers the whole movement, including the end of the list. The old expectations for row 30 are one pass of that loop. I stop the test at the first wrong selection, since the positions after it would mean nothing.

The text test says the scroll is never past the end, yet it compares `scrollY` with the end only after 2000 updates. Take an end of 500: a panel that reached 503 for one frame and then settled back to 500 passes today. Tracking the furthest position gives 503 and fails. A single maximum is better than an expectation inside the loop, because one fault then gives one message instead of many. The final position keeps its own check.

For the choice with nothing in it, the comment says it takes no step, but only the missing event and the missing sound are checked. A silent change of the stored value would pass. I confirm that row 5 is selected, then check that its value is still 0 after RIGHT and again after FIRE. The expectations on the event and the sound that follow still apply to both keys.

I considered splitting these into separate tests, but each one needs the setup already standing at that point, so extending the existing cases keeps them short. The new checks use only accessors and helpers the tests already have, along with the label width next to the value width, so no new include is needed. They rest on documented panel behaviour, so I expect them to hold for the panel as it stands, though that still has to be confirmed by running the tests.

@@ -47,8 +47,11 @@
     EXPECT_EQ(row(0), 0x000000u);
     EXPECT_EQ(row(255), 0xFF0000u);
     TextPanel::gradient(g, 0, 0, 4, 256, 0x0000FF, 0xFFFFFF, 10);  // bands of ten
+    EXPECT_EQ(row(0), 0x0000FFu);
     EXPECT_EQ(row(9), 0x0000FFu);
-    EXPECT_EQ(row(10), row(19));
+    EXPECT_NE(row(10), row(9));  // the next band has a colour of its own
+    for (int y = 11; y < 20; ++y) EXPECT_EQ(row(y), row(10)) << y;
+    EXPECT_NE(row(20), row(19));
     TextPanel::gradient(g, 0, 0, 4, 1, 0x112233, 0xFFFFFF, 0);  // one row, no step: the first colour
     EXPECT_EQ(row(0), 0x112233u);
 }
@@ -143,8 +146,11 @@
     EXPECT_EQ(p.update(gametest::testGame(), 16), std::nullopt);
     EXPECT_EQ(gametest::testGame().canvas.leftCommand, -1);  // and hides the left softkey
     press(p, DOWN);  // a choice of nothing takes no step
-    press(p, RIGHT);
-    press(p, FIRE);
+    EXPECT_EQ(p.selected(), 5);
+    for (const int key : {RIGHT, FIRE}) {
+        press(p, key);
+        EXPECT_EQ(p.itemValue(5), 0) << key;
+    }
     EXPECT_EQ(p.update(gametest::testGame(), 16), std::nullopt);
     EXPECT_EQ(sounds(), "");
     press(p, DOWN);  // wraps to the first row, and back
@@ -210,6 +216,28 @@
     p.handlePointer(gametest::testGame(), GameMidlet::POINTER_PRESS, track, y);
     EXPECT_EQ(p.update(gametest::testGame(), 16), item(11));
     EXPECT_EQ(p.item(2).value, 0);
+    // From left to right the value rises through every position.
+    int last = 0;
+    for (int dx = 0; dx < slider.valueWidth; ++dx) {
+        p.handlePointer(gametest::testGame(), GameMidlet::POINTER_PRESS, track + dx, y);
+        p.update(gametest::testGame(), 16);  // takes the event, if any
+        EXPECT_GE(p.itemValue(2), last) << dx;
+        EXPECT_LE(p.itemValue(2), last + 1) << dx;
+        last = p.itemValue(2);
+    }
+    EXPECT_EQ(last, 5);
+    // On the label a click takes the step that FIRE takes.
+    ASSERT_GT(slider.labelWidth, 0);
+    p.selectItem(2);
+    p.setItemValue(2, 2);
+    press(p, FIRE);
+    EXPECT_EQ(p.update(gametest::testGame(), 16), item(11));
+    const int stepped = p.itemValue(2);
+    EXPECT_NE(stepped, 2);
+    p.setItemValue(2, 2);
+    p.handlePointer(gametest::testGame(), GameMidlet::POINTER_PRESS, track - slider.labelWidth / 2, y);
+    EXPECT_EQ(p.update(gametest::testGame(), 16), item(11));
+    EXPECT_EQ(p.itemValue(2), stepped);
 }
 
 TEST_F(Panel, FullScreenListEndsAboveTheSoftkeyBar) {
@@ -222,11 +250,13 @@
     EXPECT_LE(bottom, 600 - gametest::testGame().canvas.softkeyBarHeight);
     EXPECT_GT(p.contentHeight(), p.viewHeight());
     // The selection stays in view as it moves down the list.
-    for (int i = 0; i < 30; ++i) press(p, DOWN);
-    EXPECT_EQ(p.selected(), 30);
-    const int top = p.item(30).y - p.scrollY();
-    EXPECT_GE(top, 0);
-    EXPECT_LE(top + p.rowHeight(), p.viewHeight());
+    for (int i = 1; i < p.itemCount(); ++i) {
+        press(p, DOWN);
+        ASSERT_EQ(p.selected(), i);
+        const int top = p.item(i).y - p.scrollY();
+        EXPECT_GE(top, 0) << i;
+        EXPECT_LE(top + p.rowHeight(), p.viewHeight()) << i;
+    }
 }
 
 TEST_F(Panel, TextModeScrollsAndFireIssuesTheLeftCommand) {
@@ -249,8 +279,14 @@
     for (int i = 0; i < 20; ++i) p.update(gametest::testGame(), 16);
     EXPECT_GT(p.scrollY(), 3 + 20);
     for (int i = 0; i < 200; ++i) p.handlePointer(gametest::testGame(), GameMidlet::POINTER_WHEEL_DOWN, 10, 10);
-    for (int i = 0; i < 2000; ++i) p.update(gametest::testGame(), 16);
-    EXPECT_EQ(p.scrollY(), p.contentHeight() - p.viewHeight());  // never past the end
+    const int end = p.contentHeight() - p.viewHeight();
+    int furthest = 0;
+    for (int i = 0; i < 2000; ++i) {
+        p.update(gametest::testGame(), 16);
+        furthest = std::max(furthest, p.scrollY());
+    }
+    EXPECT_EQ(furthest, end);  // never past the end, not even for a frame
+    EXPECT_EQ(p.scrollY(), end);
     press(p, FIRE);
     EXPECT_EQ(p.update(gametest::testGame(), 16), command(9));
 }
